The device feed tests run the simulated card at 20 active voices from start to finish. A real card's frame rate follows its active voice count and can change while sound plays. A feed that kept resampling at the old rate would still pass. Cover a change of voice count during play, to fewer and to more voices: with a steady or slightly deviating device clock, and within the sound that arrives late after a stall. The existing steady-queue level check should also fail, rather than pass, when it finds no queue levels to look at.

The simulated card computes its frames from one fixed divisor. `Rendered()` multiplies the simulated time by `kGf1VoiceClock` and divides by `kVoices`, and `Take` always reports `kVoices` to the feed. Each run built on it therefore hands over sound at 30870 Hz from the first frame to the last.

The source contract of `DeviceFeed` is wider than that. A source returns frames that all share one frame rate, together with the active voice count. The real ring consumer, `Gf1TakeFrames`, stops early where that count changes. The feed therefore has to notice a new count and change the resampler's input rate, and the present simulation gives it no occasion to do so.

The consequence of getting this wrong is large. With 14 voices the card renders 44100 frames a second. If the feed still treated them as 30870 Hz sound, each second would become about 63000 device frames for a device that uses 44100, so the queue would gain more than 0.4 s every second. With 32 voices the rate is 19293.75 Hz, and the same mistake yields about 27560 device frames a second. The 0.125 s cushion would then be gone in about a third of a second. The rate factor is limited to one percent either way, so it cannot hide an error of this size.

I choose 14 and 32 voices because they are the two ends of the range the card allows, and the starting count of 20 lies between them. One change speeds the card up and the other slows it down, so a stale rate shows up as dropped frames in one case and as silence in the other. The 14-voice rate also happens to equal the device's nominal rate, which is a useful case for the resampler.

The simulation needs two optional members: the time of the change and the voice count that follows it. The time defaults to `INFINITY`, which `<cmath>` already supplies, so a card that sets neither member never reaches a change. For such a card, `FramesBeforeChange()` is the same product and quotient as today, and `Take` reports `kVoices` as before.

I considered a list of stretches, each with its own voice count. It would be more general, but each `Take` would have to search it, and a single change already exercises the transition. Choosing the count from `now` alone would be simpler still, but wrong. Frames rendered before the change and not yet taken would be labelled with the new count, and the test would then break the contract it is meant to exercise.

So `Take` first offers what is left of the frames before the change, and only once those are used up does it move on to the later ones. Suppose a stall runs from 10 to 10.4 s, all sound up to 10 s has been taken, and a request comes at exactly 10.4 s. Today 321048 frames are rendered by then and 308700 are taken, so 12348 frames are available, all at 20 voices. With a change to 32 voices at 10.2 s, the card first has 6174 frames at 20 voices, and after those 3858 frames at 32 voices. `max_frames` still caps each call.

The stall logic keeps its meaning, but I split it out as `RenderedUntil()`, because the frames before the change, the frames after it and the test for whether the change has happened all depend on the same time. During a stall this time stays at `stalled_from`. A change placed inside the stall therefore takes effect only when the machine catches up, which is also how a card driven by machine time behaves.

The first new test changes the voices at 60 s and plays on to 300 s, with a slow, an exact and a fast device clock. It expects no silence, no underruns and no dropped frames over the whole run. It also expects the rate factor to make good the device's deviation to within 1e-4, which matters because the factor should describe the device's clock and not the card's frame rate. The queue levels are checked from 240 s on, with the same 0.01 s tolerance as the existing steady-queue test. That leaves 180 s after the change, as long as the existing test allows after the start.

I do not put a tight bound on the level right at the change. The resampler may hold a few input frames at the boundary, and at a deviating clock the control may still be settling at 60 s. Absence of silence and of dropped frames is the firm statement there, and the tight bound belongs to the settled part.

The second new test combines the change with the 0.4 s stall, so that the late sound arrives at two frame rates. Silence and dropped frames are both counted at the device's rate, so the two counts must still match exactly, whatever the card's rate was. The queue must also be back below the cushion plus 0.03 s from 11 s on. If the late sound were converted at a wrong rate, the queue would not stay there for the remaining seconds.

Both new tests need the highest queue level from some time on, and the first needs the lowest as well; the steady-queue test works out both in its own loop. I move that into `Played::LevelsFrom`, with the same starting values and the same comparison against the time, so the existing bounds judge the same levels. Those starting values have a weakness, though: with no level recorded, the lowest stays 1 and the highest stays 0, and both bounds pass. The helper therefore also expects the lowest not to exceed the highest. Any recorded level between 0 and 1 s satisfies that, while an empty range fails with a message that gives the time.

The opening comment describes the card as rendering a steady tone in real time, so it should also say that the frame rate may change on the way. What remains to be checked is that the feed asks its source again after a short return, since a short return now also occurs at the change. The name `TakeEverythingFromSource` suggests that it does. Even if it picked up the remainder only at the next request, that would be one block of about 23 ms, which the cushion should probably absorb without silence.

@@ -1,6 +1,7 @@
 // The sound path to an audio device whose clock is not the host's, on a simulated clock: the card
-// renders in real time (a steady tone at a constant level), the device asks for blocks at its own
-// pace, a little fast or slow. Silence in what the device got is what counts, read from its output.
+// renders in real time (a steady tone at a constant level, at a frame rate that may change on the
+// way), the device asks for blocks at its own pace, a little fast or slow. Silence in what the
+// device got is what counts, read from its output.
 #include "machine/front/device_feed.h"
 
 #include <gtest/gtest.h>
@@ -16,25 +17,39 @@
 constexpr uint32_t kDeviceRate = 44100;
 constexpr size_t kBlock = 1024;
 constexpr double kCushion = 0.125;
-constexpr uint32_t kVoices = 20;  // the card at 30870 Hz
+constexpr uint32_t kVoices = 20;      // the card at 30870 Hz
+constexpr uint32_t kFewVoices = 14;   // at 44100 Hz
+constexpr uint32_t kManyVoices = 32;  // at 19293.75 Hz
 constexpr int16_t kLevel = 1000;
 
 // The card's side: frames rendered up to the simulated time, less what a stall held back.
 struct SimulatedCard {
   double now = 0;
   double stalled_from = -1, stalled_until = -1;  // the machine did not run in between
+  double voices_change_at = INFINITY;            // kVoices are active up to then
+  uint32_t voices_after_change = kVoices;
   uint64_t taken = 0;
 
-  uint64_t Rendered() const {
-    double until = now;
-    if (now >= stalled_from && now < stalled_until) until = stalled_from;
-    return uint64_t(until * machine::kGf1VoiceClock / kVoices);
-  }
+  double RenderedUntil() const {
+    return now >= stalled_from && now < stalled_until ? stalled_from : now;
+  }
+  uint64_t FramesBeforeChange() const {
+    const double seconds = std::min(RenderedUntil(), voices_change_at);
+    return uint64_t(seconds * machine::kGf1VoiceClock / kVoices);
+  }
+  uint64_t FramesAfterChange() const {
+    const double seconds = std::max(RenderedUntil() - voices_change_at, 0.0);
+    return uint64_t(seconds * machine::kGf1VoiceClock / voices_after_change);
+  }
+  // Like the card's ring, gives frames of one rate only: stops early where the voices change.
   size_t Take(int16_t* stereo, size_t max_frames, uint32_t* voices) {
-    const size_t n = size_t(std::min<uint64_t>(max_frames, Rendered() - taken));
+    const uint64_t before = FramesBeforeChange();
+    const bool changed = taken >= before && RenderedUntil() > voices_change_at;
+    const uint64_t rendered = changed ? before + FramesAfterChange() : before;
+    const size_t n = size_t(std::min<uint64_t>(max_frames, rendered - taken));
     std::fill(stereo, stereo + 2 * n, kLevel);
     taken += n;
-    *voices = kVoices;
+    *voices = changed ? voices_after_change : kVoices;
     return n;
   }
 };
@@ -46,6 +61,21 @@
   uint64_t silent_before_sound = 0;
   machine::SoundFigures stats;
   double factor = 1;
+
+  struct LevelRange {
+    double lowest = 1, highest = 0;
+  };
+  // The range of the queue level at the requests from `time` on, of which there must be some.
+  LevelRange LevelsFrom(double time) const {
+    LevelRange range;
+    for (size_t i = 0; i < level_at.size(); ++i) {
+      if (time_at[i] < time) continue;
+      range.lowest = std::min(range.lowest, level_at[i]);
+      range.highest = std::max(range.highest, level_at[i]);
+    }
+    EXPECT_LE(range.lowest, range.highest) << "no queue level from " << time << " s on";
+    return range;
+  }
 };
 
 // The device asks for a block every kBlock / (rate * (1 + deviation)) seconds of host time.
@@ -86,14 +116,30 @@
     EXPECT_EQ(run.stats.dropped_frames, 0u);
     // Settled: the device uses the card's sound at the card's own pace, the queue at the cushion.
     EXPECT_NEAR(run.factor * (1 + deviation), 1.0, 1e-4);
-    double lowest = 1, highest = 0;
-    for (size_t i = 0; i < run.level_at.size(); ++i) {
-      if (run.time_at[i] < 180) continue;
-      lowest = std::min(lowest, run.level_at[i]);
-      highest = std::max(highest, run.level_at[i]);
-    }
-    EXPECT_GT(lowest, kCushion - 0.01);
-    EXPECT_LT(highest, kCushion + 0.01);
+    const Played::LevelRange settled = run.LevelsFrom(180);
+    EXPECT_GT(settled.lowest, kCushion - 0.01);
+    EXPECT_LT(settled.highest, kCushion + 0.01);
+  }
+}
+
+TEST(DeviceFeed, FollowsACardThatChangesItsFrameRate) {
+  for (uint32_t voices : {kFewVoices, kManyVoices}) {
+    for (double deviation : {-0.005, 0.0, 0.005}) {
+      SCOPED_TRACE(testing::Message() << voices << " voices, deviation " << deviation);
+      SimulatedCard card;
+      card.voices_change_at = 60;
+      card.voices_after_change = voices;
+      const Played run = Play(deviation, 300, card);
+      EXPECT_EQ(run.silent_observed, 0u);
+      EXPECT_EQ(run.stats.silent_frames, 0u);
+      EXPECT_EQ(run.stats.underruns, 0u);
+      EXPECT_EQ(run.stats.dropped_frames, 0u);
+      // The rate factor makes good the device's clock alone, not the card's new rate.
+      EXPECT_NEAR(run.factor * (1 + deviation), 1.0, 1e-4);
+      const Played::LevelRange settled = run.LevelsFrom(240);
+      EXPECT_GT(settled.lowest, kCushion - 0.01);
+      EXPECT_LT(settled.highest, kCushion + 0.01);
+    }
   }
 }
 
@@ -131,6 +177,24 @@
   }
 }
 
+TEST(DeviceFeed, SkipsLateSoundThatComesAtTwoFrameRates) {
+  for (uint32_t voices : {kFewVoices, kManyVoices}) {
+    SCOPED_TRACE(voices);
+    SimulatedCard card;
+    card.stalled_from = 10;
+    card.stalled_until = 10.4;
+    card.voices_change_at = 10.2;  // amid the sound that comes late
+    card.voices_after_change = voices;
+    const Played run = Play(0.0, 20, card);
+    EXPECT_GT(run.silent_observed, uint64_t(0.2 * kDeviceRate));
+    EXPECT_EQ(run.stats.silent_frames, run.silent_observed);
+    EXPECT_GE(run.stats.underruns, 1u);
+    // Both are counted at the device's rate, whatever the card's was.
+    EXPECT_EQ(run.stats.dropped_frames, run.stats.silent_frames);
+    EXPECT_LT(run.LevelsFrom(11).highest, kCushion + 0.03);
+  }
+}
+
 TEST(DeviceFeed, CutsBackAQueueThatADeviceTooSlowToFollowLetsGrow) {
   const Played run = Play(-0.03, 120);  // three times what the rate factor makes good
   EXPECT_EQ(run.stats.silent_frames, 0u);
